The INI reader's tests look up one key at a time, so nothing checks what getSection returns. Please cover whole sections, including pairs before the first header, a section reopened later and an empty value, and pin the message for a header without pairs.

The tests read a document by asking for one typed value with get<T>, and the opening comment describes every test that way. getSection is public too, and get calls it before searching for the key, so it already runs, but no test compares its result directly. A single-key lookup cannot notice a section that carries an extra pair. If a key from [B] also turned up in [A], a lookup of the right key in [A] would still succeed.

I want to compare complete maps, because equality on std::unordered_map fails for a missing pair, a surplus pair and a wrong value alike, and it ignores iteration order. Looping over expected keys would miss the surplus ones. The existing row tables do not suit this, since each row holds one key and one outcome, so a separate test with one small document is simpler. It needs the <unordered_map> include, because the test names that type itself.

The document starts with top=0 before any header, opens [A], then [B], then [A] again, and ends with a bare [C]. getSection("") should give only top with "0". getSection("A") should give k with "1" and n with "x", which shows that the second [A] header extends the first section instead of replacing it. getSection("B") should give k with "2" and empty with "", so a key without a value is still present in the map. Today none of these maps is compared with anything.

[C] has no pairs, so getSection("C") should throw "section 'C' not found." rather than return an empty map. That distinction matters to a caller that reads a whole section, and messageOf already turns the exception into text for an exact comparison. The opening comment also has to say that most tests, not each test, compare a get<T> lookup. The reader itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the INI document reader end to end. Each test writes text into a fresh temporary
- * directory, constructs an IniFile from that path and compares a typed get<T> lookup with either a
+ * Checks the INI document reader end to end. Most tests write text into a fresh temporary
+ * directory, construct an IniFile from that path and compare a typed get<T> lookup with either a
  * value or the exact runtime_error message. Outcome holds one of the two, and messageOf turns a
  * throwing call into its message, so both kinds of row share one table. The suites cover line
  * parsing, typed conversion, unreadable paths and release of the file on failure. Others check
@@ -18,6 +18,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -255,6 +256,19 @@
                         {"", fails("")}});
 }
 
+TEST_F(IniFileTest, WholeSections) {
+    using Section = std::unordered_map<std::string, std::string>;
+    const IniFile file(writeFile("top=0\n[A]\nk=1\n[B]\nk=2\nempty=\n[A]\nn=x\n[C]\n"));
+    // Whole maps are compared, so a pair that strays into another section fails the test too.
+    // Pairs before the first header belong to the section with the empty name.
+    EXPECT_EQ(file.getSection(""), (Section{{"top", "0"}}));
+    // The second [A] header adds to the first section instead of replacing it.
+    EXPECT_EQ(file.getSection("A"), (Section{{"k", "1"}, {"n", "x"}}));
+    EXPECT_EQ(file.getSection("B"), (Section{{"k", "2"}, {"empty", ""}}));
+    // A header without pairs is reported as missing, not returned as an empty map.
+    EXPECT_EQ(messageOf([&] { file.getSection("C"); }), "section 'C' not found.");
+}
+
 TEST_F(IniFileTest, UnreadablePathsAreNotFound) {
     const std::string regularFile = writeFile("k=v\n");
     // Tests run as root, so permission bits cannot make a file unreadable here. A directory opens
